The input queue tests press Ctrl but have no way to hold Shift, so walking focus backwards with Shift+Tab goes unchecked when the keys pile up between frames. Cover Shift held over two Tabs, and Shift let go before Tab.

In `Typist::key`, the only code that changes `mods` is `ImGuiKey_COUNT + 1`, which stands for Ctrl. Any other code is sent with whatever `mods` already holds, so `key(ImGuiKey_COUNT + 2, true)` today produces an ordinary key event with `mods` at 0. A test therefore cannot type Shift+Tab, although the focus code promises that it walks the stops in the opposite direction to Tab. The queue also promises that modifiers do not change after a key press within one frame, and Shift+Tab depends on that as much as Ctrl+A does: if the release of Shift is merged with the Tab press, the focus moves forward instead of back.

I treat Shift the way `key` already treats Ctrl, with its own unmapped code and a `shift` helper beside `ctrl`. Keeping the bit in `key` means that the Tab events between press and release of Shift carry it without further work. Setting or clearing just `ModShift` leaves a held Ctrl alone. With the new lines, Shift down, Tab down, Shift up, Tab up carry `mods` of 2, 2, 0, 0.

Both new tests start from the name field and press Tab four times, which should reach the third button, `buttons[2]`. I assert that position first, so that a failure on the way forward is not mistaken for one on the way back. Two Tabs under a held Shift must then end on `buttons[0]`. In the second test a frame runs right after Shift goes down, so the Tab press and the release of Shift wait in the queue together. One step back gives `buttons[1]`, while a lost Shift would make Tab move forward and miss it.

I keep the backward steps among the buttons, because a text field probably takes focus through its active state as well, and that would blur what `NavId` proves. I also leave out a frame count, since how the Shift events share frames is not the point here.

@@ -57,11 +57,13 @@
 
   Typist& key(int code, bool down) {
     if (code == ImGuiKey_COUNT + 1) mods = down ? (mods | ModCtrl) : (mods & ~ModCtrl);
+    if (code == ImGuiKey_COUNT + 2) mods = down ? (mods | ModShift) : (mods & ~ModShift);
     events.push_back({.kind = InputEvent::Key, .code = code, .down = down, .mods = mods, .pointer = at});
     return *this;
   }
   Typist& tap(int code) { return key(code, true).key(code, false); }
   Typist& ctrl(bool down) { return key(ImGuiKey_COUNT + 1, down); }
+  Typist& shift(bool down) { return key(ImGuiKey_COUNT + 2, down); }
   // A printable key: its press, its character, its release.
   Typist& type(std::string_view text) {
     for (char c : text) {
@@ -158,6 +160,23 @@
   EXPECT_EQ(frames, 6) << "each press and each release is a frame of its own";
 }
 
+TEST_F(InputQueueTest, TabsUnderAHeldShiftMoveBack) {
+  focus_name();
+  deliver(Typist{}.tap(ImGuiKey_Tab).tap(ImGuiKey_Tab).tap(ImGuiKey_Tab).tap(ImGuiKey_Tab));
+  ASSERT_EQ(ui.context()->NavId, form.buttons[2]);
+  deliver(Typist{}.shift(true).tap(ImGuiKey_Tab).tap(ImGuiKey_Tab).shift(false));
+  EXPECT_EQ(ui.context()->NavId, form.buttons[0]) << "third button → second → first";
+}
+
+TEST_F(InputQueueTest, ShiftLetGoBeforeTabStillMovesBack) {
+  focus_name();
+  deliver(Typist{}.tap(ImGuiKey_Tab).tap(ImGuiKey_Tab).tap(ImGuiKey_Tab).tap(ImGuiKey_Tab));
+  ASSERT_EQ(ui.context()->NavId, form.buttons[2]);
+  // A frame right after Shift went down: Tab and Shift's release come together.
+  deliver(Typist{}.shift(true).frame().key(ImGuiKey_Tab, true).shift(false).key(ImGuiKey_Tab, false));
+  EXPECT_EQ(ui.context()->NavId, form.buttons[1]) << "third button → second";
+}
+
 TEST_F(InputQueueTest, CharactersAfterAClickGoToTheFieldItFocuses) {
   focus_name();
   deliver(Typist{}.type("demo").click(ImVec2(40, 70)).type("ozo-demo"));
